In the armor item tile, the level pill, the star row, the info button and the description are placed by hand-computed centre offsets. How far each one sits inside or beyond the tile's border has to be worked out from its size and a bare number. Resizing one also shifts its margin unless the offset is recomputed. State these margins directly, and keep the four placed and sized exactly as they are today.

The widget helpers take a position measured from the parent's centre, so each piece near the tile's border turns its margin into a centre by hand. The level pill does this most openly: its x is minus half the tile, minus 8, plus half the pill's width. The stars, the info button and `TextDes` fold their own half-size into one literal: 22, 24 and 30. Those literals are neither margins nor sizes, and they only make sense after some arithmetic.

The info button shows the cost. It is 54 units wide and its centre is 24 units in from the corner, so with a radius of 27 it actually sticks out of the tile by 3 units on both axes. Nothing in the call says so. If someone enlarges it to 60 and leaves the 24 alone, the overhang silently becomes 6. The stars have the same problem: 22 for a star size of 30 means a margin of 7 from the bottom edge.

I want each piece described by what a designer would decide: its size, the edge it belongs to on each axis, and its inset from that edge, where a negative inset means it reaches past the tile. One small struct, `EdgePiece`, can hold these and derive the centre. The formula is the side multiplied by half the difference between tile size and piece size, less the inset. A side of 0 centres the piece on that axis. The four descriptions then stand together above the builder, so the tile's border can be read in one place.

Changing the anchors on each `RectTransform` would be the engine's own way to pin something to an edge. However, `MenuWidgets` takes centred positions, and re-anchoring its results afterwards would change the anchored positions that other code may read. Naming the existing offsets as constants would be smaller, but it would keep the mix of half-sizes and margins. I leave the icon's position alone, because it is an offset from the centre and not a margin from an edge.

The results have to be identical, so I check them with a tile size of 180. The pill's centre today is -90 - 8 + 68 = -30 across and 90 - 2 - 29 = 59 up. With size 136 by 58 and insets of -8 and 2, the formula gives -(22 + 8) = -30 and 61 - 2 = 59. The info button is at 90 - 24 = 66 on both axes today, and 63 + 3 = 66 with an inset of -3. The stars stay at -68, from 75 - 7. The description lies wholly below the tile, so its inset is negative, its own height of 54 plus a gap of 3 past the edge, which gives -(63 + 57) = -120, as now. These values are all exact in float, so no rounding creeps in.

The order in which the pieces are created also stays, which matters because siblings probably draw in that order. The remark about plain weight belongs with the `SetBold` call, so it stays in the builder while the placement remark moves to the pill's description. A test should instantiate `Prefabs/ArmorItem` and pin the centres of the pill, the info button and the description, plus the height of the star row, along with the sizes 136 by 58 and 180 by 54.

@@ -14,6 +14,29 @@
 namespace fletchwold {
 
 namespace {
+/// A piece of the tile placed by its distance from the tile's edges, in canvas units.
+struct EdgePiece {
+    glm::vec2 size;
+    /// The edge it belongs to on each axis: -1 left or bottom, 1 right or top, 0 centred.
+    glm::vec2 side;
+    /// From the tile's edge inwards to the piece's edge on that side; negative reaches past the tile.
+    glm::vec2 inset;
+    /// The piece's centre, from the tile's centre.
+    glm::vec2 Centre() const {
+        return side * (0.5f * (glm::vec2(ArmorItemTemplate::kSize) - size) - inset);
+    }
+};
+
+// The level's pill takes the top edge left of the info button, reaching a little past the tile's side
+// (into the gap around it) so that "Lvl 40" fits in a readable size.
+const EdgePiece kLevelPill{{136.0f, 58.0f}, {-1.0f, 1.0f}, {-8.0f, 2.0f}};
+// One star; the row of them is centred along the bottom edge.
+const EdgePiece kStar{glm::vec2(30.0f), {0.0f, -1.0f}, {0.0f, 7.0f}};
+// The info button sticks out of the top-right corner a little.
+const EdgePiece kInfoButton{glm::vec2(54.0f), {1.0f, 1.0f}, glm::vec2(-3.0f)};
+// The description lies wholly below the tile: past the edge by its own height and a gap of 3.
+const EdgePiece kDescription{{ArmorItemTemplate::kSize, 54.0f}, {0.0f, -1.0f}, {0.0f, -54.0f - 3.0f}};
+
 fw::GameObject* BuildArmorItem(fw::Transform* parent) {
     const float size = ArmorItemTemplate::kSize;
     fw::GameObject* root = CreateCentred("ArmorItem", parent, glm::vec2(size));
@@ -33,21 +56,17 @@
     item->Button->SetTargetGraphic(item->ImageBkg.Get());
     item->ImageIcon = MenuWidgets::Picture("ImageIcon", root->transform(), glm::vec2(size * 0.68f),
                                            {0.0f, 8.0f}, "Sprites/Icons/Armor/0");
-    // The level's pill takes the top edge left of the info button, reaching a little past the tile's side
-    // (into the gap around it) so that "Lvl 40" fits in a readable size; plain weight, as bold would not.
-    const glm::vec2 levelPill{136.0f, 58.0f};
-    item->TextLevel = MenuWidgets::PillLabel(
-        "LevelBack", "TextLevel", root->transform(), levelPill,
-        {-0.5f * size - 8.0f + 0.5f * levelPill.x, 0.5f * size - 2.0f - 0.5f * levelPill.y}, "Lvl 1", 40);
+    // Plain weight, as "Lvl 40" in bold would not fit the pill.
+    item->TextLevel = MenuWidgets::PillLabel("LevelBack", "TextLevel", root->transform(), kLevelPill.size,
+                                             kLevelPill.Centre(), "Lvl 1", 40);
     item->TextLevel->SetBold(false);
-    item->ImageStars =
-        MenuWidgets::Stars("ImageStars", root->transform(), 6, 30.0f, {0.0f, -0.5f * size + 22.0f});
+    item->ImageStars = MenuWidgets::Stars("ImageStars", root->transform(), 6, kStar.size.y, kStar.Centre());
     // The info button is part of the tile's face, in its corner: a press there opens the details, anywhere
     // else on the face picks the item.
-    item->ButtonInfo = MenuWidgets::IconButton("ButtonInfo", face->transform(), 54.0f,
-                                               {0.5f * size - 24.0f, 0.5f * size - 24.0f}, "blue", "info");
-    item->TextDes =
-        MenuWidgets::Label("TextDes", root->transform(), {size, 54.0f}, {0.0f, -0.5f * size - 30.0f}, "", 40);
+    item->ButtonInfo = MenuWidgets::IconButton("ButtonInfo", face->transform(), kInfoButton.size.x,
+                                               kInfoButton.Centre(), "blue", "info");
+    item->TextDes = MenuWidgets::Label("TextDes", root->transform(), kDescription.size,
+                                       kDescription.Centre(), "", 40);
     return root;
 }
 }  // namespace
